On the home screen, picking an age restores the sub-account's map position and last lesson only when the picked age equals the profile's age exactly. The drop-down offers ages 3 to 6, so a profile aged 8 can never match. If that child tries age 5 and then goes back to 6, the place on the map is lost, although 6 and 8 play the same lessons. Please restore the profile's place whenever its age is given the same lesson set as the picked age in the current learning language. A profile without a known age should still restore nothing.

When the age drop-down changes, the handler looks up the sub-account and compares the picked age with `subAccountAge()`. If they are equal, it writes the profile's map position and last lesson to the two signed-in preference keys. Otherwise, or when there is no profile, it deletes both keys so that a place kept for another age is not reused. Straight afterwards the map is set up again with the current lesson set, so whatever these keys hold at that moment probably decides where the child lands.

The weakness is that the comparison uses the number, while the place belongs to a lesson set. `ageOfItem` only ever returns 3, 4, 5 or 6, but a profile can hold other ages. `lessonSetFor` gives ages 6 to 10 one set in VI and ENG, and it sends any age outside 4 to 10 to the three-year set. With INDO, every age gets the English three-year set. In all these cases two different ages can share a map, and the equality test treats them as strangers.

Take a profile aged 8, learning in ENG. The child picks item 2, which is age 5. The sets differ, so both keys are deleted, which is right. The child then picks item 3, which is age 6. Today `6 == 8` is false, so the keys are deleted again and the place does not come back. With the comparison made on lesson sets, 8 and 6 both resolve to the set for age 6, so the profile's position and last lesson are written back.

I could clamp the profile's age to the range 3 to 6 and keep comparing numbers. That would fix age 8, but it would be wrong for a profile aged 12, because 12 would become 6 while the program gives that age the three-year set. It would also miss INDO. `lessonSetFor` already holds the rule, and `LessonSetChoice` has an equality operator, so comparing two choices in the current `learningLanguage()` keeps the rule in one place and follows it if it changes.

One case needs care. A profile whose details have not arrived probably reports age 0, and `lessonSetFor` would place 0 in the three-year set. Picking age 3 would then match, and an empty profile's position and last lesson would be stored where today the keys are deleted. An absent key and an empty text are not the same to a reader of preferences, so I treat a profile age of 0 or less as unknown and let it match nothing. For such a profile, picking item 0 still deletes both keys, as it does now.

Nothing that matches today stops matching. A picked age is at least 3, so a profile of equal age passes the check for a known age, and two equal ages always resolve to the same set. A missing profile still leads to deletion. The keys and the types of their values are unchanged too. The stored age is also left alone: the child aged 8 who returns to item 3 still has 6 stored, and I see no reason to widen the change to that.

The decision and the two outcomes move into one small helper beside `ageOfItem`, with the set comparison in its own function, because that comparison now carries a rule that deserves a comment. The handler then reads as a sequence of steps, and the map place is still settled before the map is set up again. I include the language header directly since the new code names `Lang`, and I add the restoring rule to the opening description of the source.

A test should use a profile aged 8 and pick item 2, expecting both keys gone, then item 3, expecting the profile's position and last lesson back. A profile aged 12 should get its place back for age 3 but not for age 6. With INDO, a profile aged 5 should keep its place when age 4 is picked. Finally, a profile aged 0 with item 0 picked should leave both keys absent, which pins down the unknown-age guard.

@@ -4,11 +4,14 @@
  * afresh on each GetLesson call, so playing a lesson and filling the map follow the latest age. A
  * change of age is therefore stored before the map and the album are refreshed. Two flags guard
  * against repeated taps: one for the wait before the map, one for the hand-over to the game scene.
+ * Picking an age also settles the signed-in place on the map: the sub-account's own place comes back
+ * when its age plays the same lesson set as the picked one, and is forgotten otherwise.
  */
 #include "shell/menu/homeScript.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "framework/core/Lang.h"
 #include "framework/core/PrefsExtra.h"
 #include "framework/core/Services.h"
 #include "framework/lesson/KiboGameManager.h"
@@ -24,6 +27,29 @@
 // The age of drop-down item `index`: items 1 to 3 are ages 4 to 6, any other item age 3.
 int ageOfItem(int index) {
     return index >= 1 && index <= 3 ? index + 3 : 3;
+}
+
+// Whether a profile aged `profileAge` is given the same lesson set as the picked age. The drop-down
+// offers only ages 3 to 6, while a profile may hold another age that shares one of their sets.
+bool sharesLessonSet(int profileAge, int pickedAge) {
+    // No known age: lessonSetFor would take it for the three-year set.
+    if (profileAge <= 0) return false;
+    const Lang lang = learningLanguage();
+    return lessonSetFor(profileAge, lang) == lessonSetFor(pickedAge, lang);
+}
+
+// Settles the signed-in place on the map for the picked age. When the sub-account plays the same
+// lesson set, its map position and last lesson are restored. Otherwise, or with no profile, both keys
+// are deleted so the place kept for another set is not reused.
+void settleMapPlace(engine::Preferences& store, const SubAccountInfo* profile, int pickedAge) {
+    if (profile && sharesLessonSet(profile->subAccountAge(), pickedAge)) {
+        store.setFloat(KiboAPI::PLAYER_PLAYING_CURRENT_STATE_LOGIN_SCREEN_POS,
+                       profile->subAccountScreenPos());
+        store.setString(KiboAPI::PLAYER_PLAYING_CURRENT_STATE_LOGIN, profile->subAccountLastLessonClick());
+    } else {
+        store.deleteKey(KiboAPI::PLAYER_PLAYING_CURRENT_STATE_LOGIN_SCREEN_POS);
+        store.deleteKey(KiboAPI::PLAYER_PLAYING_CURRENT_STATE_LOGIN);
+    }
 }
 
 } // namespace
@@ -157,17 +183,7 @@
 
     ViewManager* vm = ViewManager::Find();
     const SubAccountInfo* profile = vm ? vm->GetView<SubAccountInfo>() : nullptr;
-    // When the age matches the sub-account's, its map position and last lesson are restored.
-    // Otherwise, or with no profile, both keys are deleted so the place kept for another age is
-    // not reused.
-    if (profile && age == profile->subAccountAge()) {
-        store.setFloat(KiboAPI::PLAYER_PLAYING_CURRENT_STATE_LOGIN_SCREEN_POS,
-                       profile->subAccountScreenPos());
-        store.setString(KiboAPI::PLAYER_PLAYING_CURRENT_STATE_LOGIN, profile->subAccountLastLessonClick());
-    } else {
-        store.deleteKey(KiboAPI::PLAYER_PLAYING_CURRENT_STATE_LOGIN_SCREEN_POS);
-        store.deleteKey(KiboAPI::PLAYER_PLAYING_CURRENT_STATE_LOGIN);
-    }
+    settleMapPlace(store, profile, age);
     // Must follow the store above, because GetLesson reads the stored age.
     if (ChoseLessonScript* map = vm ? vm->GetView<ChoseLessonScript>() : nullptr) map->Setup(GetLesson());
     if (View* album = stickerAlbumView.get()) album->Initialize();
